The journal generator always spreads its runs over two years, so the report benchmark cannot be tried on a longer or shorter history with the same number of lines. Let the caller optionally choose 1 to 20 years, and keep two years when nothing is given.

The generator accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The period is fixed in `span`, which is 730 days in milliseconds counted from `begin`, 2025-01-01. LINES therefore only changes how dense the journal is. Since `app::journalPath` names one file per host and month, the number of monthly files stays about the same once LINES is large enough. A benchmark for a station with ten years of records, or with only one, cannot be set up, although the report's cost probably depends on the number of files as well as on the number of lines.

I add an optional third argument, YEARS, and derive `span` from it. Moving `begin` would only shift the same two years, and raising LINES would only put more lines into about the same number of files. YEARS counts 365 days per year, so the default of 2 gives 2 * 365 = 730 days, and a call with two arguments gets exactly the span it gets today. Reading YEARS takes no number from `pick`, so the random sequence does not shift either.

With 1000 lines, run 500 starts 365 days after `begin`, plus up to a minute. That remains true without YEARS. With YEARS 10 the span is 3650 days, so the same run starts 1825 days after `begin`. Today a call such as `records 1000 10` ends with the usage text and status 2, whereas now it generates the journal.

A mistyped YEARS should not quietly produce a different benchmark, so I use `std::strtol` with its end pointer instead of `std::atol`. The values `0`, `21`, `5x` and an empty argument all lead to the usage text and status 2. The limit of 20 also keeps `span` at 630720000000 ms, which leaves ample room in `int64_t` when it is multiplied by a run number. A test should pin down that 1 and 20 are accepted, that those four values are refused, and that leaving YEARS out gives the same start times as passing 2.

@@ -1,8 +1,10 @@
 // Writes a production journal of N runs as the stations write it, for the report's benchmark
-// (scripts/bench-report.sh): three stations, two years, a mix of every workflow with retests,
-// failures and cancelled runs, each line with its steps and measurements. Deterministic.
+// (scripts/bench-report.sh): three stations, two years unless YEARS is given, a mix of every
+// workflow with retests, failures and cancelled runs, each line with its steps and measurements.
+// Deterministic.
 //
-// Usage: vst_journal_generator RECORDS-ROOT LINES
+// Usage: vst_journal_generator RECORDS-ROOT LINES [YEARS]
+// YEARS (1 to 20, of 365 days each) is the period the runs are spread over.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,10 +17,17 @@
 int main(int argc, char** argv)
 {
     using namespace vst;
-    // A wrong argument count exits with status 2; a file that cannot be written exits with status
-    // 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vst_journal_generator RECORDS-ROOT LINES\n");
+    // A wrong argument count or a YEARS that is no number from 1 to 20 exits with status 2; a file
+    // that cannot be written exits with status 1.
+    long years = 2;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        years = std::strtol(argv[3], &end, 10);
+        valid = *end == '\0' && years >= 1 && years <= 20;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: vst_journal_generator RECORDS-ROOT LINES [YEARS, 1 to 20]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -37,9 +46,9 @@
         app::JournalWorkflow::RepairStart, app::JournalWorkflow::RepairEnd, app::JournalWorkflow::Endurance,
         app::JournalWorkflow::Programming, app::JournalWorkflow::StockUpdate};
     const int64_t begin = *app::parseIsoUtc("2025-01-01T06:00:00.000Z");
-    // 730 days in milliseconds; run n starts at begin plus n / LINES of this span, so with 1000
-    // lines run 500 starts 365 days after begin, plus up to a minute.
-    const int64_t span = int64_t{730} * 86400000;
+    // The years in milliseconds; run n starts at begin plus n / LINES of this span, so with 1000
+    // lines over two years run 500 starts 365 days after begin, plus up to a minute.
+    const int64_t span = int64_t{years} * 365 * 86400000;
 
     std::map<std::string, std::string> files;  // path -> lines
     for (long n = 0; n < lines; ++n) {
